The tests for the bridge GPIO LED patterns and the driver-property LED let a mode pass when it does too little. Each pattern mode starts with the level register at 0x00, so a line that should go low looks the same as one that is never driven. Failed reads are tried on one pattern in one mode. The driver-property test counts its requests only at the end, so it cannot tell which mode sends which value. Each pattern mode should be judged on its own, including low levels and untouched neighbouring lines, and so should each driver-property operation.

The two groups I care about are the bridge GPIO patterns and the LED value that goes through the driver's property set. Both have checks that look strict, yet both accept certain wrong behaviour. I want to close those holes without weakening anything the checks establish now.

The pattern test loops over five setters and modes 0 to 2. Before each call it sets registers 0x1007 and 0x1006 to 0x00, and afterwards it compares 0x1006 with the two expected level bits. When a level is 1, the bit has to change and the check means something. When a level is 0, the bit is already 0 before the call, so the comparison holds whether or not the setter drives that line.

LedGpioB_Set in mode 1 is a good example. It uses lines 4 and 0 and expects line 4 high and line 0 low. From 0x00 the expected level register is 0x10. A setter that enables both lines, raises line 4 and forgets to lower line 0 also leaves 0x10, so it passes. On a real camera, an LED line that was high before would simply stay high.

From 0xFF the same call must leave 0xFE, because bit 0 is cleared, bit 4 is high and the six other bits keep their value. The forgetful setter leaves 0xFF and fails. Mode 0 of the same pattern is starker: both levels are 0, so today the expected level register equals the starting value 0x00, while from 0xFF it has to become 0xEE.

Starting only from 0xFF would just move the blind spot, because then a high level would be indistinguishable from no action, and so would an enable bit. I therefore want both starts for every mode. The expected values follow one rule: the enable register becomes the start value with the two pair bits set, and the level register becomes the start value with the pair's bits replaced. From 0xFF this also shows that the neighbouring lines are left alone, which the present pattern loop never establishes because all of its neighbours are 0.

I expect the program to satisfy this. The Gpio_SetPair test shows read-modify-write behaviour: with the levels at 0xFF, the two level writes are 0xFF and 0xFE, so bits outside the addressed line survive. The five setters probably go through the same operation, since their line pairs and levels have exactly its shape. That is an inference about the implementation, so the new cases have to be run against it.

There are two ways to arrange the extra starts. One is a further loop inside the existing test, which would nest three levels deep and report all thirty combinations under one name. The other is parameterised cases over pattern, mode and start. I prefer the second, because a failure then carries a name such as BMode1FromHigh and each combination gets a freshly bound camera, so nothing can leak from one setter to the next.

The pattern table moves out of the test body so that more than one test can use it, and each row gains a short name for the generated case names. The line numbers and levels stay exactly as they are. I also give the row type a PrintTo overload, because otherwise the framework prints it as raw bytes, including a pointer and a member pointer, which helps nobody reading a test listing.

The unknown-mode check has a smaller problem. It calls the setter with 3 and then -1 and looks at the request list once, so a failure does not say which mode is at fault. Checking after each mode fixes that. I also add 256, which would become mode 0 if the argument were ever narrowed to a byte. The contract in LedBackEnds says that any mode other than 0, 1 or 2 changes nothing, so 256 belongs there.

The failed-read test covers LedGpioA_Set(1) and no other call. The rule that a register whose read failed is not written matters just as much for the other four setters and for modes 0 and 2. A blind write based on a value that was never read could switch unrelated lines of the bridge. Since the table is shared, the test can cover all five patterns in all three modes, and it can confirm that the registers still hold 0x00 and 0xFF afterwards.

The driver-property test has a different weakness. It makes five invocations and then expects four recorded calls with the values 1, 2, 9 and 4. Modes 2 and 5 both receive 9. If mode 2 sent nothing and mode 5 sent its level by mistake, the list would still be 1, 2, 9, 4 and the test would pass, although two modes are wrong.

Taking the recorded calls out after each operation removes that ambiguity. In the swapped scenario, mode 2 leaves zero requests where one is required, and the unknown-mode case finds a request where there should be none. I also run modes 0 and 1 with two different levels, 3 and 9, so that the fixed values 1 and 2 are shown not to depend on the level. Mode 2 must follow whichever level it gets.

The present test also reads data[24] without checking the length of the recorded bytes. If the payload became shorter, that would be an out-of-range read instead of a clean failure. An assertion that the size is greater than 24 comes first in the new check. The property id 29 and the byte position stay as they are, because they are what the driver receives.

The remaining work is housekeeping. The register setup and the final comparison move into the GPIO fixture, and the existing Gpio_SetPair test uses them too, while its exact lists of reads and writes stay because they pin the order of the requests. The property cases get a fixture of their own, since they have nothing to do with GPIO lines. I choose specific suite names because the framework rejects two different fixtures under one suite name within a test program.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "tests/camera/CameraFixture.h"
 
@@ -15,69 +18,130 @@
 
 // This reuses the bridge fixture, where bridge is a register map that records every read and write
 // request.
-class GpioTest : public BridgeTest {};
+class GpioTest : public BridgeTest {
+protected:
+    // Register 0x1007 enables the lines and register 0x1006 holds their levels, one bit per line.
+    void Preset(int enabled, int levels) {
+        bridge->registers = {{0x1007, static_cast<std::uint8_t>(enabled)},
+                             {0x1006, static_cast<std::uint8_t>(levels)}};
+        bridge->requests.clear();
+    }
+    void ExpectRegisters(int enabled, int levels) {
+        EXPECT_EQ(bridge->registers[0x1007], enabled);
+        EXPECT_EQ(bridge->registers[0x1006], levels);
+    }
+};
 
 TEST_F(GpioTest, SetPairEnablesEachLineThenDrivesItsLevel) {
-    bridge->registers[0x1007] = 0x00;
-    bridge->registers[0x1006] = 0xFF;
+    Preset(0x00, 0xFF);
     camera.Gpio_SetPair(4, 1, 0, 0);
     EXPECT_EQ(bridge->Reads(), (std::vector<int>{0x1007, 0x1006, 0x1007, 0x1006}));
     EXPECT_EQ(bridge->Writes(), (Writes{{0x1007, 0x10}, {0x1006, 0xFF}, {0x1007, 0x11}, {0x1006, 0xFE}}));
-    EXPECT_EQ(bridge->registers[0x1007], 0x11);
-    EXPECT_EQ(bridge->registers[0x1006], 0xFE);
-}
-
-TEST_F(GpioTest, FivePatternsDriveTheirLinePairsAndUnknownModesSendNothing) {
-    using Setter = int (ctrl::CDxWnd::*)(int);
-    // Per pattern: lines A and B, then the level of each in modes 0, 1, 2.
-    const std::tuple<Setter, int, int, std::array<std::array<int, 2>, 3>> patterns[] = {
-        {&ctrl::CDxWnd::LedGpioA_Set, 0, 2, {{{1, 1}, {1, 0}, {0, 1}}}},
-        {&ctrl::CDxWnd::LedGpioB_Set, 4, 0, {{{0, 0}, {1, 0}, {0, 1}}}},
-        {&ctrl::CDxWnd::LedGpioC_Set, 4, 0, {{{1, 1}, {0, 1}, {1, 0}}}},
-        {&ctrl::CDxWnd::LedGpioD_Set, 4, 0, {{{0, 1}, {1, 1}, {0, 0}}}},
-        {&ctrl::CDxWnd::LedGpioE_Set, 4, 0, {{{1, 0}, {1, 1}, {0, 0}}}},
-    };
-    for (const auto& [setter, lineA, lineB, levels] : patterns) {
-        for (int mode = 0; mode <= 2; ++mode) {
-            // The registers are reset before each mode, so the expected values depend only on this
-            // one call.
-            bridge->registers = {{0x1007, 0x00}, {0x1006, 0x00}};
-            (camera.*setter)(mode);
-            const int expected = (levels[mode][0] << lineA) | (levels[mode][1] << lineB);
-            EXPECT_EQ(bridge->registers[0x1006], expected) << "lines " << lineA << "," << lineB << " mode " << mode;
-            EXPECT_EQ(bridge->registers[0x1007], (1 << lineA) | (1 << lineB));
-        }
-        // Modes 3 and -1 are out of range. The check is that they issue no register request at
-        // all, not even a read.
+    ExpectRegisters(0x11, 0xFE);
+}
+
+struct LedPattern {
+    const char* name;
+    int (ctrl::CDxWnd::*set)(int);
+    int lineA;
+    int lineB;
+    std::array<std::array<int, 2>, 3> levels;  // of lines A and B, in modes 0, 1, 2
+};
+void PrintTo(const LedPattern& pattern, std::ostream* out) { *out << "pattern " << pattern.name; }
+
+const LedPattern kPatterns[] = {
+    {"A", &ctrl::CDxWnd::LedGpioA_Set, 0, 2, {{{1, 1}, {1, 0}, {0, 1}}}},
+    {"B", &ctrl::CDxWnd::LedGpioB_Set, 4, 0, {{{0, 0}, {1, 0}, {0, 1}}}},
+    {"C", &ctrl::CDxWnd::LedGpioC_Set, 4, 0, {{{1, 1}, {0, 1}, {1, 0}}}},
+    {"D", &ctrl::CDxWnd::LedGpioD_Set, 4, 0, {{{0, 1}, {1, 1}, {0, 0}}}},
+    {"E", &ctrl::CDxWnd::LedGpioE_Set, 4, 0, {{{1, 0}, {1, 1}, {0, 0}}}},
+};
+
+// A pattern, a mode, and the value both registers start from. From 0x00 a line driven high shows,
+// from 0xFF a line driven low and any change to the lines outside the pair.
+using PatternMode = std::tuple<LedPattern, int, int>;
+class LedGpioModeTest : public GpioTest, public ::testing::WithParamInterface<PatternMode> {};
+
+TEST_P(LedGpioModeTest, DrivesItsLinePairAndKeepsTheOtherLines) {
+    const auto& [pattern, mode, start] = GetParam();
+    Preset(start, start);
+    (camera.*pattern.set)(mode);
+    const int pairBits = (1 << pattern.lineA) | (1 << pattern.lineB);
+    const int driven = (pattern.levels[mode][0] << pattern.lineA) | (pattern.levels[mode][1] << pattern.lineB);
+    ExpectRegisters(start | pairBits, (start & ~pairBits) | driven);
+}
+
+std::string PatternModeName(const ::testing::TestParamInfo<PatternMode>& info) {
+    const auto& [pattern, mode, start] = info.param;
+    return std::string(pattern.name) + "Mode" + std::to_string(mode) + (start == 0 ? "FromLow" : "FromHigh");
+}
+INSTANTIATE_TEST_SUITE_P(Patterns, LedGpioModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPatterns), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0x00, 0xFF)),
+                         PatternModeName);
+
+class LedGpioPatternTest : public GpioTest, public ::testing::WithParamInterface<LedPattern> {};
+
+// Modes outside 0 to 2 issue no register request at all, not even a read. 256 would be mode 0 if
+// it were cut to a byte.
+TEST_P(LedGpioPatternTest, UnknownModesSendNothing) {
+    for (const int mode : {-1, 3, 256}) {
         bridge->requests.clear();
-        (camera.*setter)(3);
-        (camera.*setter)(-1);
-        EXPECT_TRUE(bridge->requests.empty());
+        (camera.*GetParam().set)(mode);
+        EXPECT_TRUE(bridge->requests.empty()) << "mode " << mode;
     }
 }
 
 // With every read failing, the read-modify-write has no value to modify, so no write may follow.
-TEST_F(GpioTest, ARegisterWhoseReadFailedIsNotWritten) {
+TEST_P(LedGpioPatternTest, ARegisterWhoseReadFailedIsNotWritten) {
     bridge->failWith = platform::kE_FAIL;
-    camera.LedGpioA_Set(1);
-    EXPECT_TRUE(bridge->Writes().empty());
-}
-
-// The mapping is 0→1 and 1→2, mode 2 sends the second argument (9), mode 5 sends nothing, and
-// SetLevel(4) sends 4. That gives four calls from five invocations, all with property id 29 and
-// the value at byte 24 of the data.
-TEST_F(GpioTest, DriverPropertyLedValues) {
-    auto& set = *filter->propertySet;
-    camera.LedKsProp_Set(0, 9);
-    camera.LedKsProp_Set(1, 9);
-    camera.LedKsProp_Set(2, 9);
+    for (int mode = 0; mode <= 2; ++mode) {
+        Preset(0x00, 0xFF);
+        (camera.*GetParam().set)(mode);
+        EXPECT_TRUE(bridge->Writes().empty()) << "mode " << mode;
+        ExpectRegisters(0x00, 0xFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LedGpioPatternTest, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<LedPattern>& info) { return std::string(info.param.name); });
+
+// The recorded calls are taken out after each operation, so a value is always tied to the
+// operation that sent it.
+class LedKsPropTest : public BridgeTest {
+protected:
+    // Expects exactly one call since the last check, with property id 29 and the value at byte 24
+    // of the data.
+    void ExpectSent(int value) {
+        const auto calls = std::exchange(filter->propertySet->calls, {});
+        ASSERT_EQ(calls.size(), 1u) << "expected value " << value;
+        EXPECT_EQ(calls[0].id, 29u);
+        ASSERT_GT(calls[0].data.size(), 24u);
+        EXPECT_EQ(calls[0].data[24], value);
+    }
+};
+
+// The mapping is 0→1 and 1→2 whatever the second argument; mode 2 sends the second argument.
+TEST_F(LedKsPropTest, ModesZeroAndOneSendFixedValuesAndModeTwoTheLevel) {
+    for (const int level : {3, 9}) {
+        camera.LedKsProp_Set(0, level);
+        ExpectSent(1);
+        camera.LedKsProp_Set(1, level);
+        ExpectSent(2);
+        camera.LedKsProp_Set(2, level);
+        ExpectSent(level);
+    }
+}
+
+TEST_F(LedKsPropTest, AnUnknownModeSendsNothing) {
     camera.LedKsProp_Set(5, 9);
-    camera.LedKsProp_SetLevel(4);
-    ASSERT_EQ(set.calls.size(), 4u);
-    const int values[] = {1, 2, 9, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.calls[i].id, 29u);
-        EXPECT_EQ(set.calls[i].data[24], values[i]);
+    EXPECT_TRUE(filter->propertySet->calls.empty());
+}
+
+TEST_F(LedKsPropTest, SetLevelSendsTheLevelItself) {
+    for (const int level : {4, 9}) {
+        camera.LedKsProp_SetLevel(level);
+        ExpectSent(level);
     }
 }
 
